Let the user stop a running list filter with Esc. Both filters load every file in the list, with the list disabled and the panel hidden. On a long list or a slow drive this can take a while, and a filter chosen by mistake can only be waited out. Pressing Esc should abandon the filter and leave the list, the panel, the position text and the keyboard focus as they were before it started. It should respond promptly on short lists with slow files too. The menu items of both filters should mention the key in a tool tip.

RunFilter goes through the list from its last entry to its first, loads each file into a separate TMP3File and asks FilterDrops about it. While it does so, lbFiles is disabled and panInfo is hidden. The loop has only one way to finish, which is to reach entry 0. A user who picks the wrong filter on a long list has to wait for every file to be read and then gets the shortened list.

The loop already lets events through, because it calls QCoreApplication::processEvents when i is a multiple of kFilterEventStep, which is 50. An Esc pressed during the run is therefore delivered, but as an ordinary key that says nothing to RunFilter. What is missing is something that notices the key and a check of it inside the loop.

The step of 50 is also too coarse for a stop key. With 49 entries, i runs from 48 down to 0, and the only multiple of 50 among those values is 0. Pending events are then handled only once, after 48 files have been loaded, when there is almost nothing left to stop. If those files are on a slow drive, that is exactly when somebody wants to stop. I therefore also let events through once more than 100 ms have passed since the last time, and I keep the step of 50 as it is for fast files.

To notice the key I use a small QObject that installs itself as an event filter on the application for as long as the filter runs. The window has a key preview of its own, FormKeyDown, but using it would need a new member in TfrmMain to carry the wish to stop, and this need is local to one function. An application-wide filter also does not depend on which widget has the focus. That matters here, because disabling the list and hiding the panel probably moves the focus elsewhere.

The object also takes over the decision of when to process events, so the loop asks a single question per entry: is a stop wanted? It needs no Q_OBJECT macro, since it only overrides a virtual function and has no signals or slots. When it is destroyed, Qt drops it from the application's event filters, so Esc behaves as usual again after RunFilter returns by any route.

The Esc that stops the filter is consumed. If it travelled on, the key preview or a focused control might act on the same press, and one key would do two things. Every other event passes through untouched. The note to the user is therefore simple: during a filter, Esc means stop and nothing else.

The next question is what a stopped filter leaves behind. The entries to drop are only marked in the dropped vector during the loop, and the list itself changes afterwards through SetListLines. Applying the marks made so far would leave a list whose end is filtered and whose beginning is not, with no sign of where the boundary lies. Leaving the list alone is easier to understand, and it needs no undoing because nothing has been changed by then. Running the filter again simply starts afresh.

The normal ending calls SelectIndex(0) and lbFilesClick, which suits a list that may have new contents. After a stop the contents are the same, so moving the user to the first entry would lose their place, and loading the panel again would probably discard values typed into it. I therefore return before that code. I remember the text of lbCurrentFile, whether panInfo was hidden, and the window's focusWidget before anything is disabled, and put these three back. The focus has to come last, once the list is enabled and the panel is visible, because a disabled or hidden widget cannot take it. TWaitCursor restores the cursor in its destructor, so the early return needs nothing for that.

Take a list of 120 entries with fast files. Entries 119 to 101 are loaded, and at i = 100 the first events are processed. If 7 of those 19 files are to be dropped, the label reads "101 of 113". With the present lines, an Esc pressed by then goes to whatever has the focus, the remaining 101 files are loaded as well, and the list loses all the entries the filter rejects. With the new lines the check at i = 100 reports the stop, file 100 is not loaded, the list still has its 120 entries, and the label shows its earlier text again.

Take 49 entries whose files need about 40 ms each. At i = 48, 47 and 46 roughly 0, 40 and 80 ms have passed, so nothing is processed. At i = 45 about 120 ms have passed, which is more than 100, and events are handled. An Esc pressed while the third file loads is acted on before the fourth one, whereas today nothing is handled until i = 0. A single load that blocks for several seconds still has to finish first, because the read happens on this thread.

An Esc that arrives after the last check, while entry 0 is being loaded, comes too late: the filter completes, and the key is delivered afterwards as an ordinary one. I accept this, since the work is finished by then. An empty list never enters the loop and goes the same way as now.

A stop key that nobody knows about is of little use. The captions and the "%1 of %2" text are better left alone, since tests or habits may rest on them, so I put the hint in a tool tip on the two filter actions. QMenu shows tool tips only after setToolTipsVisible(true), and it shows them only for actions that have been given one, so Sort and Move Files do not start repeating their captions.

A test can post an Esc key press to the window with postEvent, start a filter that would drop entries on a short list, and expect the same lines, the same selected index, the same label text and a visible panel afterwards. It has to post the event rather than send it, because the key must arrive during the filter's own processEvents. A second run without the key should still filter the list and select the first entry, which shows that the stop does not linger. Posting some other key and seeing the filter complete covers the remaining branch.

@@ -1,5 +1,7 @@
 // TfrmMain: the list's pop-up menu and its commands (sort, the two filters) and Skip.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -15,12 +17,47 @@
 
 namespace {
 
-// A filter lets pending events through at every this many entries.
+// A filter lets pending events through at every this many entries, and in between once more than
+// this many milliseconds have passed since the last time, so that slow files do not hold up Esc.
 constexpr int kFilterEventStep = 50;
+constexpr int kFilterEventInterval = 100;
 
 QString PositionText(int number, int count) {
   return QStringLiteral("%1 of %2").arg(number).arg(count);
 }
+
+// The way to stop a running filter: while this lives, an Esc pressed anywhere in the program
+// asks for the stop and goes no further.
+class TFilterStop : public QObject {
+ public:
+  TFilterStop() {
+    FSinceEvents.start();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Lets pending events through when they are due at this entry; true once Esc was pressed.
+  bool Wanted(int entry) {
+    if (entry % kFilterEventStep == 0 || FSinceEvents.hasExpired(kFilterEventInterval)) {
+      QCoreApplication::processEvents();
+      FSinceEvents.restart();
+    }
+    return FWanted;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      FWanted = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer FSinceEvents;
+  bool FWanted = false;
+};
 
 }  // namespace
 
@@ -40,6 +77,12 @@
               QStringLiteral("Keep only files that has version 1 ID3 information"));
   menuitemSort = addItem("menuitemSort", QStringLiteral("Sort"));
   Save1 = addItem("Save1", QStringLiteral("Move Files"));
+
+  // Only the items given a tool tip show one.
+  popMenuFileList->setToolTipsVisible(true);
+  const QString stopHint = QStringLiteral("Esc stops the filter and leaves the list as it is");
+  RemoveFilesallreadyfixed1->setToolTip(stopHint);
+  Keeponlyfilesthathasversion1ID3information1->setToolTip(stopHint);
 
   connect(RemoveFilesallreadyfixed1, &QAction::triggered, this,
           &TfrmMain::RemoveFilesallreadyfixed1Click);
@@ -71,9 +114,16 @@
 // Walks the list from its end, loading each file and testing it. The files are read into a track
 // of their own, so that CurrentTrack keeps the file the panel shows. The dropped
 // entries are taken out in one step at the end, so a long list is not shifted once per entry;
-// the position line counts them out as it goes.
+// the position line counts them out as it goes. Esc stops the walk: then no entry is dropped, as
+// a list filtered in part would not tell which entries were tested, and the window goes back to
+// what it showed before.
 void TfrmMain::RunFilter(TListFilter filter) {
   TWaitCursor wait;
+  TFilterStop stop;
+  // What a stopped filter puts back.
+  const QString positionBefore = lbCurrentFile->text();
+  const bool panelShown = !panInfo->isHidden();
+  QWidget* const focusBefore = focusWidget();
   lbFiles->setEnabled(false);
   panInfo->hide();
   const int count = FListModel->Count();
@@ -82,7 +132,14 @@
   TMP3File track;
   for (int i = count - 1; i >= 0; --i) {
     lbCurrentFile->setText(PositionText(i + 1, remaining));
-    if (i % kFilterEventStep == 0) QCoreApplication::processEvents();
+    if (stop.Wanted(i)) {
+      lbCurrentFile->setText(positionBefore);
+      panInfo->setVisible(panelShown);
+      lbFiles->setEnabled(true);
+      // Last: a disabled or hidden control cannot take the focus.
+      if (focusBefore != nullptr) focusBefore->setFocus();
+      return;
+    }
     try {
       track.Load(DecodeListLine(FListModel->Line(i)).FileName);
       if (FilterDrops(filter, track)) {
